The expected dumps of the element holder and the boundary holder spell out the same run of default member lines, from the boundary type to the geometry pointer. They differ there only in the `bPPRiemann` part. The full-text expectations also each assemble the `cVal` and `rVal` banners by hand, always with an empty `rVal` frame. A reader has to compare long literals to see what a test is really about, and a change to the dump layout must be repeated in several places. State the shared text once, with the compared texts staying exactly as they are.

The expected text for the element holder and the one for the boundary holder both contain the lines from `bndryT` down to `gPropPtr`. Comparing them line by line, I find the same boundary type, the same empty `reflectionVals`, zeros for `validAve2Star`, `validRiemann2Star`, `simpleRiemann`, `bStar` and `bRiemann`, an `avePfCs` size of 0, and the same three local coordinate entries. The only difference is `bPPRiemann`, which has size 0 in the first test and size 2 with two flag lists in the second.

The end of the dump is repeated as well. Each of the three full expectations joins `kCValBanner`, a `cVal` frame, `kRValBanner` and `emptyFrameText(false)`. Two of them also put a `std::string(...)` wrapper around the first banner, though only the element holder's needs it, because there a string literal would otherwise meet a plain pointer in the addition. That is noise which says nothing about the holder.

The cost is mostly in reading and upkeep. Someone looking at the boundary test has to check about a dozen default lines before seeing that the wrapped flag lists and the filled `cVal` frame are the point. If the dump gains a member line in that range, the same literal has to go into both expectations at the same position, and a slip in one of them looks like a failure of the dump.

I want two small helpers beside the banner constants. `defaultMembersText` returns the run from `bndryT` to `gPropPtr` and takes the `bPPRiemann` part as an argument, since that part sits between `bRiemann` and `hasLocalCoordinate`. `framesText` takes the `cVal` frame and puts the banners and the empty `rVal` frame around it. The banner constants then have one user, so their literals can move into that function and the constants can go.

I considered splitting the default run into two constants, one before `bPPRiemann` and one after it. That would leave every test to join three pieces in the right order, which is the kind of assembly I am trying to remove. A function with one argument keeps the order in one place. I also considered giving `framesText` a second argument for the `rVal` frame, but all three expectations pass `emptyFrameText(false)` there, so the argument would only repeat itself. A test that fills `rVal` can add it when it exists.

The helper must not take its text from the holder or from the dump operator. If it did, a wrong label or a changed default would appear on both sides of the comparison and go unnoticed. It therefore returns fixed literals, copied as they stand, and `EXPECT_EQ` on the whole text remains as strict as before. I keep the argument as finished text for the same reason: the test itself still states the size line and each indexed entry.

For the element holder, the present literals give `bRiemann\t0\n`, then `bPPRiemann\tsize\t0\n`, then `hasLocalCoordinate\t0\n`. With the helper, the test passes `bPPRiemann\tsize\t0\n`, and the result is those same three lines in the same order. After `gPropPtr\t<pointer>\n` comes the `cVal` banner with `emptyFrameText(true)`, followed by the `rVal` banner with `emptyFrameText(false)`, which is again the present text.

For the boundary holder, the argument is `bPPRiemann\tsize\t2\n` followed by `bPPRiemann[0] = \n`, the text of `sixteen`, a line end, `bPPRiemann[1] = \n`, the text of `fourteen` and a last line end. That last line end belongs to the argument, because the helper continues directly with `hasLocalCoordinate`. Leaving it out would join the closing bracket of the second list to the next label, and the full comparison would fail at once.

The facet holder's expectation ends with its geometry block and then the two frames, both empty with `bInterior` 0. It gains only from `framesText`, called with `emptyFrameText(false)`. Its own member lines should stay written out, since that test deliberately sets a mix of flags, and forcing them through a helper would need many parameters and hide the values it checks.

One comment needs care. In the element holder test it explains the two different frame texts by the interior `cVal` and the `rVal` that is not interior. Once the `rVal` frame comes from `framesText`, only the `true` for `cVal` is still visible at that point, so the comment should explain that argument and say where the other frame comes from. I see no need for a new test: the three whole-text comparisons already pin every character the helpers produce, including the order of the banners and the place of the `bPPRiemann` part.

@@ -100,8 +100,32 @@
          "\nJump\ndelValF\n\nsz\t0\nDdelValF\tnumFElements\t0";
 }
 
-const char* const kCValBanner = "\n============================ cVal ============================\n";
-const char* const kRValBanner = "\n============================ rVal ============================\n";
+// The two frames that close a dump, each under its banner. No test here fills rVal, so its frame is
+// always the empty one that is not interior.
+std::string framesText(const std::string& cFrame) {
+  return "\n============================ cVal ============================\n" + cFrame +
+         "\n============================ rVal ============================\n" +
+         emptyFrameText(false);
+}
+
+// The lines from the boundary type to the geometry pointer, for a holder with these members at
+// their defaults. Only the bPPRiemann part, its size line included, is the caller's. The lines are
+// fixed text and not read from a holder, so that a changed default shows up in the comparison.
+std::string defaultMembersText(const std::string& bPPRiemannText) {
+  return "bndryT\tnoneBndryT\n"
+         "reflectionVals\t0\n [  ]\n"
+         "validAve2Star\t0\n"
+         "avePfCs\tsize\t0\n"
+         "validRiemann2Star\t0\n"
+         "simpleRiemann\t0\n"
+         "bStar\t0\n"
+         "bRiemann\t0\n" +
+         bPPRiemannText +
+         "hasLocalCoordinate\t0\n"
+         "localCoordSameAsGlobal\t1\n"
+         "localCoordBasis\n0 x 0\n[ ]\n"
+         "gPropPtr\t<pointer>\n";
+}
 
 }  // namespace
 
@@ -112,28 +136,15 @@
   // "2\t\t2\t17\t" here.
   desc.setFlags({2, 17});
   const PhyFieldVals holder(&element, desc);
-  // A holder built from an element has an interior cVal but not an interior rVal, hence the two
-  // different frame texts. The sdtZero line is absent as there are no facet flags, and no geometry
-  // block follows the null pointer.
+  // A holder built from an element has an interior cVal, hence the true below, but not an interior
+  // rVal, whose frame framesText adds. The sdtZero line is absent as there are no facet flags, and
+  // no geometry block follows the null pointer.
   const std::string expected =
       "peInterior\t<pointer>\tID\t 7 \n"
       "numFacetCellsBase\t0\n"
       "desc\t2\t\t2\t17\t\n"
-      "cellT\tct intr\tini\t0\n"
-      "bndryT\tnoneBndryT\n"
-      "reflectionVals\t0\n [  ]\n"
-      "validAve2Star\t0\n"
-      "avePfCs\tsize\t0\n"
-      "validRiemann2Star\t0\n"
-      "simpleRiemann\t0\n"
-      "bStar\t0\n"
-      "bRiemann\t0\n"
-      "bPPRiemann\tsize\t0\n"
-      "hasLocalCoordinate\t0\n"
-      "localCoordSameAsGlobal\t1\n"
-      "localCoordBasis\n0 x 0\n[ ]\n"
-      "gPropPtr\t<pointer>\n" +
-      std::string(kCValBanner) + emptyFrameText(true) + kRValBanner + emptyFrameText(false);
+      "cellT\tct intr\tini\t0\n" +
+      defaultMembersText("bPPRiemann\tsize\t0\n") + framesText(emptyFrameText(true));
   EXPECT_EQ(withoutPointers(textOf(holder)), expected);
 }
 
@@ -208,7 +219,7 @@
       "facet_scaleFromFacet2IntCellsdx\n\nsz\t0\n\n"
       "facet_dForms\n\nsz\t0\n\n"
       "localCoordBasis\n\nsz\t0\n\n" +
-      kCValBanner + emptyFrameText(false) + kRValBanner + emptyFrameText(false);
+      framesText(emptyFrameText(false));
   EXPECT_EQ(withoutPointers(textOf(holder)), expected);
 }
 
@@ -368,23 +379,11 @@
       "numFacetCellsBase\t1\n"
       "peFacet[0] = <pointer>\tID\t 2 \n"
       "desc\t0\t\t\n"
-      "cellT\tct bndry\tini\t0\n"
-      "bndryT\tnoneBndryT\n"
-      "reflectionVals\t0\n [  ]\n"
-      "validAve2Star\t0\n"
-      "avePfCs\tsize\t0\n"
-      "validRiemann2Star\t0\n"
-      "simpleRiemann\t0\n"
-      "bStar\t0\n"
-      "bRiemann\t0\n"
-      "bPPRiemann\tsize\t2\n"
-      "bPPRiemann[0] = \n" + flagsText(sixteen) + "\n"
-      "bPPRiemann[1] = \n" + flagsText(fourteen) + "\n"
-      "hasLocalCoordinate\t0\n"
-      "localCoordSameAsGlobal\t1\n"
-      "localCoordBasis\n0 x 0\n[ ]\n"
-      "gPropPtr\t<pointer>\n" +
-      std::string(kCValBanner) + cFrame + kRValBanner + emptyFrameText(false);
+      "cellT\tct bndry\tini\t0\n" +
+      defaultMembersText("bPPRiemann\tsize\t2\n"
+                         "bPPRiemann[0] = \n" + flagsText(sixteen) + "\n"
+                         "bPPRiemann[1] = \n" + flagsText(fourteen) + "\n") +
+      framesText(cFrame);
   EXPECT_EQ(withoutPointers(textOf(holder)), expected);
   // The long list breaks twice, the list of fourteen ends on a broken line.
   EXPECT_NE(expected.find("16\n [ " + std::string(8, ' ') + "1 "), std::string::npos);
